When a provider under test calls an operation that the scripted service refuses, the failure only says "a provider must not call this". It does not tell which of the seven refused operations was called or with what. The call is also missing from the recorded calls, so if the provider swallows the exception, a test that compares the record sees nothing wrong. A refused call should appear in the record in the same style as an answered one, with its arguments of interest, and the exception's message should name that same call. Refused calls must still throw std::logic_error.

The scripted service answers the blocking operations and refuses the rest: ValidateSubject and the six asynchronous entries. Each refused entry has the same body, a bare RefuseCall(), which throws std::logic_error with the fixed text "a provider must not call this". All of these entries leave their parameters unnamed, because nothing about the call is used.

That has two costs. The first is the message. Seven entries share one text, so a failing test does not tell whether the provider renewed asynchronously, validated a subject or asked for a token by certificate. Whoever reads the failure has to attach a debugger or put distinct texts into the bodies for a while.

The second cost is worse. Answer puts each call into _calls under the lock before it looks at _steps, but a refused entry leaves nothing there. The exception is therefore the only trace of the call. Providers do work in the background and have to survive a service that throws, so it is quite plausible that one catches the std::logic_error and simply tries again later. The remark above RefuseCall, that a test fails at once, then holds only as long as the exception reaches the test.

The tests already have a habit that would catch this: they compare the result of TakeCalls with IsEmpty() or with an exact list such as "AcquireTokenByCertificate 600". If refused calls go into the same record, those comparisons fail by themselves as soon as a provider strays, and the mismatch prints the name of the offending entry. No new accessor is needed, which suits me, because the class declaration should stay as it is.

Take RenewTokenAsync with a token whose id is "_1" and a lifetime of 600. Under the present lines the record gains nothing and the exception says "a provider must not call this". Under the new lines the record gains "RenewTokenAsync _1 600", and the exception says "a provider must not call RenewTokenAsync _1 600". The form matches what Answer writes for the blocking counterpart, "RenewToken _1 600", so the two are easy to tell apart and easy to compare.

To keep that form from drifting, I move the composition of the call text and the lifetime out of Answer into a small function, WithLifetime, and let the asynchronous entries that have a lifetime use it too. What Answer records is unchanged: the call, one space and the number. Existing expectations on answered calls therefore get the same strings as today.

RefuseCall is a free function in the unnamed namespace, and it now needs the record. A private member function would be the obvious alternative, but it would have to be declared in the class for the sake of one helper. Passing _mutex and _calls as arguments is a little wordier at the call sites and keeps the matter local. Both members are mutable, so the const entries can hand them over as non-const references.

I also consider routing the refused entries through Answer and letting it throw at the end. That does not fit, because Answer takes a planned step from the front of the queue or makes a token. A refused call must not use up a step that the test planned for a legitimate one, nor advance the token numbering. The new RefuseCall touches the record and nothing else, so whatever is planned stays planned for the next blocking call.

The lock in RefuseCall covers only the push_back and is released before the throw. The string is composed by the caller before the lock is taken, so neither GetId nor the concatenation runs while the mutex is held. The mutex is not recursive, but none of the refused entries holds it when it calls RefuseCall, so there is no deadlock. Taking it is necessary all the same, since a provider may well call from a background thread while the test reads the record.

One edge case comes with naming the arguments. The asynchronous entries take the token as a shared pointer, not as a reference, so a faulty provider may pass an empty one. Today that does no harm, because the parameter is ignored. If I dereferenced it blindly, the helper that is meant to explain the mistake would crash or trip an assertion instead. IdOf therefore returns "(no token)" for an empty pointer. AcquireTokenByTokenAsync with an empty pointer and a lifetime of 600 throws "a provider must not call this" at present and will throw "a provider must not call AcquireTokenByTokenAsync (no token) 600". ValidateSubject takes a reference and can call GetId directly.

The arguments follow what the blocking entries consider of interest: user name and password for AcquireTokenAsync, the token's id where a token is presented, and the lifetime where there is one. The two validation entries have no lifetime, so their text ends with the id. AcquireTokenByGssAsync records only its name and the lifetime. The blocking entry records the handler's reply, but running a negotiation leg just to describe a refused call would have side effects on the handler, so its parameter stays unnamed.

The type of the exception stays std::logic_error, and RefuseCall stays [[noreturn]], so ValidateSubject can still end without a return statement. What does change for callers is the message and the additional entry in the record. A test that expects the old wording literally would break. I consider that unlikely, because the text says so little, but a search for it over the tests still has to confirm it. A test that passes today while its provider makes a refused call would also start to fail if it compares the record, and that is exactly the purpose.

The comments need attention as well. The one above RefuseCall has to mention the record and the reason for it, and the one above the asynchronous entries currently relies on the refusal alone. With the call in the record, I can say there what happens when a provider swallows the exception.

A test of the service itself should call RenewTokenAsync with a token from MakeToken, expect std::logic_error with the full text, and then expect TakeCalls to return exactly the one matching string. It should also pass an empty token to AcquireTokenByTokenAsync and look for "(no token)" in the record. A third case plans a step, makes a refused call and then a blocking one, and checks that the blocking call still gets the planned step and that both calls are recorded in order.

@@ -13,10 +13,31 @@
 
 namespace {
 
-// Throws std::logic_error so that a test fails at once if a provider uses an entry this service
-// does not script; being [[noreturn]] lets ValidateSubject end without a return statement.
-[[noreturn]] void RefuseCall() {
-  throw std::logic_error("a provider must not call this");
+// The form in which calls that ask for a lifetime are recorded, as in "RenewToken _1 600".
+std::string WithLifetime(const std::string& call, long long lifetimeSec) {
+  return call + " " + std::to_string(lifetimeSec);
+}
+
+// The id of a token that an asynchronous entry was given. Those entries take a pointer, which a
+// faulty provider may leave empty; the refusal must be able to name the call even then.
+std::string IdOf(const Token& token) {
+  if (!token) {
+    return "(no token)";
+  }
+  return token->GetId();
+}
+
+// Records the call in calls, under mutex, and then throws std::logic_error with the same text, so
+// that a test fails at once if a provider uses an entry this service does not script. A provider
+// may swallow the exception, but the call then still shows in what TakeCalls returns. Planned steps
+// are left alone. Being [[noreturn]] lets ValidateSubject end without a return statement.
+[[noreturn]] void RefuseCall(std::mutex& mutex, std::vector<std::string>& calls,
+                             const std::string& call) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(call);
+  }
+  throw std::logic_error("a provider must not call " + call);
 }
 
 }  // namespace
@@ -75,8 +96,7 @@
   Step step;
   {
     const std::lock_guard<std::mutex> lock(_mutex);
-    // Records the call text and the lifetime, as in "RenewToken _1 600".
-    _calls.push_back(call + " " + std::to_string(lifetimeSec));
+    _calls.push_back(WithLifetime(call, lifetimeSec));
     if (_steps.empty()) {
       return MakeTokenLocked(lifetimeSec);
     }
@@ -112,43 +132,52 @@
   return Answer("AcquireTokenByToken " + token.GetId(), spec.tokenLifetimeSec);
 }
 
-bool ScriptedService::ValidateSubject(const Quorlin::SamlToken&) const {
-  RefuseCall();
+bool ScriptedService::ValidateSubject(const Quorlin::SamlToken& token) const {
+  // There is no lifetime to record here, so the text ends with the token's id.
+  RefuseCall(_mutex, _calls, "ValidateSubject " + token.GetId());
 }
 
 Token ScriptedService::RenewToken(const Quorlin::SamlToken& token, long long lifetimeSec) const {
   return Answer("RenewToken " + token.GetId(), lifetimeSec);
 }
 
-// Each asynchronous entry refuses, so these tests can only pass if the providers under test use
-// the blocking entries.
-void ScriptedService::AcquireTokenAsync(const std::string&, const std::string&, const Quorlin::TokenSpec&,
+// Each asynchronous entry refuses, because the providers under test are to use the blocking
+// entries. The refused call is recorded under the entry's own name with the arguments of interest,
+// so a test that compares the record notices it even if the provider swallows the exception. The
+// completion is never called.
+void ScriptedService::AcquireTokenAsync(const std::string& userName, const std::string& password,
+                                        const Quorlin::TokenSpec& spec,
                                         const Quorlin::TokenCompletion&) const {
-  RefuseCall();
+  RefuseCall(_mutex, _calls,
+             WithLifetime("AcquireTokenAsync " + userName + " " + password, spec.tokenLifetimeSec));
 }
 
-void ScriptedService::AcquireTokenByGssAsync(const Quorlin::TokenSpec&,
+void ScriptedService::AcquireTokenByGssAsync(const Quorlin::TokenSpec& spec,
                                              const boost::shared_ptr<Quorlin::NegotiationHandler>&,
                                              const Quorlin::TokenCompletion&) const {
-  RefuseCall();
+  // The handler is not asked for a leg: a refused call must not start a negotiation.
+  RefuseCall(_mutex, _calls, WithLifetime("AcquireTokenByGssAsync", spec.tokenLifetimeSec));
 }
 
-void ScriptedService::AcquireTokenByCertificateAsync(const Quorlin::TokenSpec&,
+void ScriptedService::AcquireTokenByCertificateAsync(const Quorlin::TokenSpec& spec,
                                                      const Quorlin::TokenCompletion&) const {
-  RefuseCall();
+  RefuseCall(_mutex, _calls, WithLifetime("AcquireTokenByCertificateAsync", spec.tokenLifetimeSec));
 }
 
-void ScriptedService::AcquireTokenByTokenAsync(const Token&, const Quorlin::TokenSpec&,
+void ScriptedService::AcquireTokenByTokenAsync(const Token& token, const Quorlin::TokenSpec& spec,
                                                const Quorlin::TokenCompletion&) const {
-  RefuseCall();
+  RefuseCall(_mutex, _calls,
+             WithLifetime("AcquireTokenByTokenAsync " + IdOf(token), spec.tokenLifetimeSec));
 }
 
-void ScriptedService::ValidateSubjectAsync(const Token&, const Quorlin::ValidationCompletion&) const {
-  RefuseCall();
+void ScriptedService::ValidateSubjectAsync(const Token& token,
+                                           const Quorlin::ValidationCompletion&) const {
+  RefuseCall(_mutex, _calls, "ValidateSubjectAsync " + IdOf(token));
 }
 
-void ScriptedService::RenewTokenAsync(const Token&, long long, const Quorlin::TokenCompletion&) const {
-  RefuseCall();
+void ScriptedService::RenewTokenAsync(const Token& token, long long lifetimeSec,
+                                      const Quorlin::TokenCompletion&) const {
+  RefuseCall(_mutex, _calls, WithLifetime("RenewTokenAsync " + IdOf(token), lifetimeSec));
 }
 
 }  // namespace TestSupport
